Several end-to-end tests of the job's view outputs compare only the names in the output folder with the expected names. An empty `data.png` or a document cut off in the middle therefore satisfies them, and after a killed run the document and the report share one loose check. Where a test states which files a run leaves, it should also require each of the job's files to be sound for its kind. Files that belong to the user should keep their bytes. The check should itself be shown to reject damaged files, because a half-written output is exactly what these tests exist to catch.

The tests that state what a run leaves behind all work the same way. They call `Files(out)`, copy the names into a set called `found` and compare that set with a literal one. `Files` has already read the bytes of each file, but the loop binds them and drops them. The comparison therefore proves that the directory entries exist and says nothing about what is in them.

Take the `--views data` case. Its expected set is `comments.csv`, `channels.csv`, `document.qmd` and `data.png`, and its page count is -1, so the report check is skipped. Suppose the job creates `data.png` and writes zero bytes into it. `found` still equals `c.files` and the case passes. With the new check the same folder fails, because `Fault` returns "empty" for `data.png`.

The killed-job test has a related weakness. When the new run's files are in place, `document.qmd` and `report.pdf` cannot be compared byte for byte, since they carry their time. They pass if they either begin with "SQLite format 3" or contain "%%EOF" somewhere. One condition serves both names, so a report holding a database header would be accepted. A document that kept its header and lost its tail would be accepted too.

Here is that second case with numbers. A document of two 4096-byte pages is 8192 bytes long. Cut by 100 bytes it is 8092 bytes and still begins with the header text, so the present condition is true. The new check reads the page size from the header, computes 8092 % 4096, which is 3996, and reports "a page cut short".

I put the knowledge about file kinds into one function, `Fault`, which returns a short description of the problem or an empty string. Returning text rather than a bool means that a failed expectation says what is wrong with the file. It also lets the damaged-file test expect a non-empty answer, which would be awkward if the function raised test failures itself.

Each kind gets the strongest check that I am confident holds for a sound file. A PNG must end in its IEND chunk, must be readable by `pl::ReadPngFile` and must show at least three colours. An SVG must end with its closing tag and leave some ink when librsvg draws it. A PDF must end with "%%EOF" and have at least one page by `PdfPages`. A document must have the SQLite header and a length that is a whole number of pages.

The colour limit is deliberately low. The tests on real recordings ask for several colours in the pictures, and those checks stay where they are. The shared check also runs on the job's default input with `--seconds 10`, for which I have no established colour count, so it only rules out a flat picture. The ink limit is simply above zero for the same reason.

Text exports are the weak spot. A CSV or tab-separated file that stops early is still valid text, and I don't know whether each export ends with a line break. For these files I require only something other than blanks and no NUL byte, which is what a hole in a partly written file looks like. The comment on `IsText` says plainly that a shortened text isn't recognised, and the damaged-file test doesn't pretend otherwise.

`ExpectOutputs` joins the two questions. It compares the names as before and then asks `Fault` about each of the job's files that is present. A missing file is reported once, by the name comparison. Its third parameter holds files that are not the job's, with their bytes, and they are compared with what the folder now contains. In the test with fewer views this matters: `analysis-before.png` is not a real picture, so it must not be judged as one, but it must stay as the user wrote it. Today that test only sees that its name survives.

The list of files of a run with every view is needed in several tests, so I move it into `EveryOutput`, with the group as an optional argument. The lists for particular `--views` values stay literal in their tests, because there the list is the point of the case. Deriving them from the view names would repeat the program's own logic and hide a mistake made in both.

I considered having `Files` do the validation, since each of these tests goes through it. That would be wrong for the failed-run and killed-run tests, which use it to take snapshots and compare them byte for byte. A snapshot should report what is there without judging it. I also considered comparing each file with a stored reference, but that would tie the tests to exact rendering, and the document and the report carry their time anyway.

In the killed-job test I check the reference run in `whole` before any process is killed, since comparing against a damaged reference would prove little. The elapsed time is computed before that, so the kill moments don't shift. After each round, the run that restores the short recording must leave exactly the full set, which also shows that nothing from the killed run stays behind.

A checker that accepts everything would go unnoticed, so it gets a test of its own. That test takes the output of a real run and writes each file again as an empty file, and it expects a fault each time. For the kinds other than text it also cuts 100 bytes off the end. That removes the IEND chunk, the closing tag or the end-of-file mark, and it can't leave a whole number of pages, because an SQLite page has at least 512 bytes. A white picture made with `pl::WriteSurfacePng`, a text with NUL bytes and a text of line ends only cover three more branches.

One assumption deserves a mention: that `document.qmd` is the SQLite file and `report.pdf` is the one with "%%EOF". The killed-job test accepts either mark for either name, but its comment speaks of a save and a print job, and `PdfPages` already requires "%PDF-" at the start of the report. The pairing is therefore close to certain. The cost is some extra decoding and drawing per folder, which is probably small next to running the command itself.

@@ -3,7 +3,9 @@
 // asked for, drawn, with what each view shows) and SVG files (that librsvg reads and draws), their
 // printouts as one report.pdf of one page per view in order; --views chooses, and a run with
 // fewer views leaves none of the earlier run's others; a failed or interrupted view output leaves
-// the folder as it was.
+// the folder as it was. Where a test states the files a run leaves, each of the job's must also be
+// sound for its kind (a picture that reads, a drawing that draws, a report with pages, a document
+// of whole pages), and files that are not the job's must keep their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +127,91 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename() != ".quellmar-job.lock") m[e.path().filename().string()] = Slurp(e.path());
   return m;
+}
+
+// Writes a file of these bytes, replacing the one that was there.
+void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether the bytes end with `end`, blanks and line ends after it aside.
+bool EndsWith(const std::string& bytes, const std::string& end) {
+  const size_t last = bytes.find_last_not_of(" \r\n\t");
+  return last != std::string::npos && last + 1 >= end.size() &&
+         bytes.compare(last + 1 - end.size(), end.size(), end) == 0;
+}
+
+// The job's text exports. A text cut short is still a text: Fault does not recognise it.
+bool IsText(const fs::path& path) { return path.extension() == ".csv" || path.extension() == ".txt"; }
+
+// What is wrong with one of the job's files as a file of its kind (told by its extension), or ""
+// when nothing is.
+std::string Fault(const fs::path& path) {
+  const std::string bytes = Slurp(path), kind = path.extension().string();
+  if (bytes.empty()) return "empty";
+  if (IsText(path)) {
+    if (bytes.find_first_not_of(" \r\n\t") == std::string::npos) return "a blank text";
+    if (bytes.find('\0') != std::string::npos) return "a NUL byte in the text";
+    return "";
+  }
+  if (kind == ".png") {
+    // The last chunk has no data: its name, then its 4-byte checksum, end the file.
+    if (bytes.size() < 8 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "no end of the PNG";
+    const Picture png = Png(path);
+    if (!png.read) return "the PNG reader refuses it";
+    return Colours(png.pixels) < 3 ? "a blank picture" : "";
+  }
+  if (kind == ".svg") {
+    if (!EndsWith(bytes, "</svg>")) return "no end of the SVG";
+    int w = 0, h = 0;
+    return SvgInk(path, &w, &h) > 0 ? "" : "librsvg refuses it or draws nothing";
+  }
+  if (kind == ".pdf") {
+    if (!EndsWith(bytes, "%%EOF")) return "no end of the PDF";
+    return PdfPages(path) > 0 ? "" : "a PDF without pages";
+  }
+  if (kind == ".qmd") {
+    // An SQLite file: a header of 100 bytes with the page size (big-endian, 1 for 65536) at
+    // byte 16, and a whole number of pages.
+    if (bytes.size() < 100 || bytes.rfind("SQLite format 3", 0) != 0) return "no document header";
+    size_t page = static_cast<size_t>(static_cast<uint8_t>(bytes[16])) << 8 | static_cast<uint8_t>(bytes[17]);
+    if (page == 1) page = 65536;
+    return page >= 512 && bytes.size() % page == 0 ? "" : "a page cut short";
+  }
+  return "not a kind of file the job writes";
+}
+
+// The files of a run with every view, the default: the data window, the Analysis view's first
+// group (and the group asked for with --group, unless -1), the Classifier view, the Table view
+// with its exports.
+std::set<std::string> EveryOutput(int group = -1) {
+  std::set<std::string> names = {"comments.csv", "channels.csv", "document.qmd", "data.png", "analysis.png",
+                                 "analysis.svg", "classifier.png", "classifier.svg", "table.png", "table.txt",
+                                 "table.csv", "tabulon.csv", "report.pdf"};
+  if (group >= 0) {
+    const std::string stem = "analysis-group-" + std::to_string(group);
+    names.insert(stem + ".png");
+    names.insert(stem + ".svg");
+  }
+  return names;
+}
+
+// The folder holds the job's files `names`, each sound for its kind, and the files `others` (name
+// to bytes) that are not the job's, with the bytes they had; no file besides.
+void ExpectOutputs(const fs::path& out, const std::set<std::string>& names,
+                   const std::map<std::string, std::string>& others = {}) {
+  const auto files = Files(out);
+  std::set<std::string> found, expected = names;
+  for (const auto& [name, bytes] : files) found.insert(name);
+  for (const auto& [name, bytes] : others) expected.insert(name);
+  EXPECT_EQ(found, expected) << out.string();
+  for (const std::string& name : names) {
+    if (files.count(name)) {
+      EXPECT_EQ(Fault(out / name), "") << (out / name).string();
+    }
+  }
+  for (const auto& [name, bytes] : others) {
+    const auto kept = files.find(name);
+    EXPECT_TRUE(kept != files.end() && kept->second == bytes) << name << " is not the job's to change";
+  }
 }
 
 // The columns of the picture's vertical lines of colour (r, g, b) at least `rows` tall between
@@ -218,15 +305,7 @@
                out.string());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string group = "analysis-group-" + std::to_string(rec.group);
-  // Every view by default: the data window, the Analysis view's two groups, the Classifier view,
-  // the Table view with its exports.
-  const std::set<std::string> expected = {"comments.csv", "channels.csv", "document.qmd", "data.png", "analysis.png",
-                                          "analysis.svg", group + ".png", group + ".svg", "classifier.png",
-                                          "classifier.svg", "table.png", "table.txt", "table.csv", "tabulon.csv",
-                                          "report.pdf"};
-  std::set<std::string> found;
-  for (const auto& [name, bytes] : Files(out)) found.insert(name);
-  EXPECT_EQ(found, expected);
+  ExpectOutputs(out, EveryOutput(rec.group));
 
   // The pictures: the view window of a frame at 96 DPI, drawn in several colours.
   std::map<std::string, Picture> png;
@@ -281,10 +360,8 @@
   const fs::path out = fs::path(testenv::TempDir()) / "out";
   auto r = Job(testenv::DataDir() + "/" + GetParam().args + " --views table --output " + out.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::set<std::string> found;
-  for (const auto& [name, bytes] : Files(out)) found.insert(name);
-  EXPECT_EQ(found, (std::set<std::string>{"comments.csv", "channels.csv", "document.qmd", "table.png", "table.txt",
-                                          "table.csv", "tabulon.csv", "report.pdf"}));
+  ExpectOutputs(out, {"comments.csv", "channels.csv", "document.qmd", "table.png", "table.txt", "table.csv",
+                      "tabulon.csv", "report.pdf"});
   const size_t at = r.out.find("groups: ");
   ASSERT_NE(at, std::string::npos) << r.out;
   const int groups = std::atoi(r.out.c_str() + at + 8);
@@ -341,6 +418,8 @@
     at[dpi] = p.pixels;
     {
       SCOPED_TRACE(dpi);
+      ExpectOutputs(out, {"comments.csv", "channels.csv", "document.qmd", "data.png", "analysis.png", "analysis.svg",
+                          "report.pdf"});
       ExpectDataWindow(out, dpi);
     }
     data[dpi] = Png(out / "data.png").pixels;
@@ -408,10 +487,9 @@
     const fs::path out = fs::path(testenv::TempDir()) / folder;
     auto r = Job(std::string("--seconds 10 --views ") + c.views + " --output " + out.string());
     ASSERT_EQ(r.status, 0) << c.views << "\n" << r.out;
-    std::set<std::string> found;
-    for (const auto& [name, bytes] : Files(out)) found.insert(name);
-    EXPECT_EQ(found, c.files) << c.views;
-    if (found.count("analysis-group-0.png")) {
+    SCOPED_TRACE(c.views);
+    ExpectOutputs(out, c.files);
+    if (c.files.count("analysis-group-0.png")) {
       EXPECT_EQ(Png(out / "analysis-group-0.png").pixels.pixels, Png(out / "analysis.png").pixels.pixels)
           << "group 0 is the first group";
     }
@@ -427,27 +505,58 @@
   }
 }
 
+// The check of the files itself: what a write that stopped early leaves behind is not taken for
+// one of the job's files.
+TEST(ViewOutputs, ADamagedFileIsNotTakenForASoundOne) {
+  const fs::path out = fs::path(testenv::TempDir()) / "out", damaged = fs::path(testenv::TempDir()) / "damaged";
+  ASSERT_EQ(Job("--seconds 10 --output " + out.string()).status, 0);
+  ExpectOutputs(out, EveryOutput());
+  ASSERT_FALSE(HasFailure()) << "sound files to damage";
+  fs::create_directories(damaged);
+  for (const auto& [name, bytes] : Files(out)) {
+    Put(damaged / name, "");
+    EXPECT_NE(Fault(damaged / name), "") << name << " without a byte";
+    if (IsText(name)) continue;
+    // Less than the smallest page of a document, more than the end mark of the other kinds.
+    ASSERT_GT(bytes.size(), 100u) << name;
+    Put(damaged / name, bytes.substr(0, bytes.size() - 100));
+    EXPECT_NE(Fault(damaged / name), "") << name << " without its last 100 bytes";
+  }
+  // A complete PNG file of a window nothing was drawn in.
+  pl::Surface blank;
+  blank.Resize(600, 400);
+  const fs::path white = damaged / "white.png";
+  ASSERT_TRUE(pl::WriteSurfacePng(blank, white.wstring().c_str()));
+  EXPECT_NE(Fault(white), "");
+  // A text with a hole where bytes were never written, and one of line ends only.
+  Put(damaged / "hole.csv", "cycle,record\n" + std::string(16, '\0'));
+  EXPECT_NE(Fault(damaged / "hole.csv"), "");
+  Put(damaged / "lines.txt", "\n\n");
+  EXPECT_NE(Fault(damaged / "lines.txt"), "");
+}
+
 // A run with fewer views than the one before replaces the view outputs as a set: the earlier
 // run's others go, files that are not the job's stay.
 TEST(ViewOutputs, ARunWithFewerViewsLeavesNoneOfTheEarlierRunsOthers) {
   const fs::path out = fs::path(testenv::TempDir()) / "out";
   ASSERT_EQ(Job("--seconds 10 --group 2 --output " + out.string()).status, 0);
-  for (const char* name : {"data.png", "analysis.png", "analysis-group-2.svg", "classifier.png", "report.pdf"})
-    ASSERT_TRUE(fs::exists(out / name)) << name;
-  std::ofstream(out / "notes.txt") << "mine";
-  std::ofstream(out / "analysis-before.png") << "mine";
+  ExpectOutputs(out, EveryOutput(2));
+  ASSERT_FALSE(HasFailure()) << "the earlier run's files";
+  // Not the job's, though one is named much like its pictures.
+  const std::map<std::string, std::string> mine = {{"notes.txt", "my notes"},
+                                                   {"analysis-before.png", "my own, not even a picture"}};
+  for (const auto& [name, bytes] : mine) Put(out / name, bytes);
   auto r = Job("--seconds 10 --views classifier --output " + out.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::set<std::string> found;
-  for (const auto& [name, bytes] : Files(out)) found.insert(name);
-  EXPECT_EQ(found, (std::set<std::string>{"comments.csv", "channels.csv", "document.qmd", "classifier.png",
-                                          "classifier.svg", "report.pdf", "notes.txt", "analysis-before.png"}));
+  {
+    SCOPED_TRACE("--views classifier");
+    ExpectOutputs(out, {"comments.csv", "channels.csv", "document.qmd", "classifier.png", "classifier.svg",
+                        "report.pdf"}, mine);
+  }
   EXPECT_EQ(PdfPages(out / "report.pdf"), 1) << "this run's report";
   ASSERT_EQ(Job("--seconds 10 --views none --output " + out.string()).status, 0);
-  found.clear();
-  for (const auto& [name, bytes] : Files(out)) found.insert(name);
-  EXPECT_EQ(found, (std::set<std::string>{"comments.csv", "channels.csv", "document.qmd", "notes.txt",
-                                          "analysis-before.png"}));
+  SCOPED_TRACE("--views none");
+  ExpectOutputs(out, {"comments.csv", "channels.csv", "document.qmd"}, mine);
 }
 
 TEST(ViewOutputs, AFailedViewOutputLeavesTheFolderAsItWas) {
@@ -455,6 +564,7 @@
   ASSERT_EQ(Job("--seconds 10 --group 2 --output " + out.string()).status, 0);
   const auto before = Files(out);
   ASSERT_EQ(before.count("analysis-group-2.png"), 1u);
+  ExpectOutputs(out, EveryOutput(2));
   // A group the recording does not have: found while the views are written, after the other
   // outputs are complete.
   auto r = Job("--seconds 20 --group 500 --output " + out.string());
@@ -473,6 +583,8 @@
   ASSERT_EQ(Job("--seconds 20 --output " + whole.string()).status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto after = Files(whole);
+  ExpectOutputs(whole, EveryOutput());
+  ASSERT_FALSE(HasFailure()) << "the set a killed run is compared with";
   for (double share : {0.7, 0.85, 0.95}) {
     const auto before = Files(out);
     const pid_t pid = fork();
@@ -498,13 +610,14 @@
         EXPECT_TRUE(kept == bytes) << name << " at " << share << (previous ? ": the previous file" : ": the new file");
       } else {
         // The new run's document and report are complete files of their own (a save and a
-        // print job carry their time).
-        EXPECT_TRUE(kept.rfind("SQLite format 3", 0) == 0 || kept.find("%%EOF") != std::string::npos)
-            << name << " at " << share;
+        // print job carry their time), each of its own kind.
+        EXPECT_EQ(Fault(out / name), "") << name << " at " << share;
       }
     }
-    // Back to the short run's files for the next moment.
+    // Back to the short run's files for the next moment, with nothing of the killed run beside.
     ASSERT_EQ(Job("--seconds 10 --output " + out.string()).status, 0);
+    SCOPED_TRACE(share);
+    ExpectOutputs(out, EveryOutput());
   }
 }
 
